The module entry tests mishandle a module that misbehaves. When set-up gives no front end, the test carries on and can crash. A refused text or a packet of the wrong kind comes back from the text helper as a silent null, which some checks dereference and the print-tree test ignores. If the module hands back the packet it was given, the helper deletes a stack object. The refusal without a message list would also pass on a block that accepts nothing. Each of these should end as a clear test failure that names the cause.

The fixture helpers `open` and `send` stand between each test and the module entry, so whatever they hide, no test can see. I want to correct how they treat a front end that does not behave. As long as the module does its job, these weaknesses do not show. They matter on the day it breaks, which is when the tests are needed.

I start with `open`. It ends in `ASSERT_FALSE(run->failed())`, and a googletest `ASSERT_` macro only returns from the function it stands in. The test body that called `open` therefore continues with a `run` whose `block()` and `frontEnd()` are null. In the positions test, the next statements send a text and then read `run->frontEnd()->textPositionField`, which dereferences a null pointer. A set-up failure that should be one failed test can thus take down the whole test program and the results of the tests after it.

There are two usual cures. One is to wrap every call of `open` in `ASSERT_NO_FATAL_FAILURE`, but every present and future test must then remember to do so, and forgetting it brings the same crash back. The other is to throw from `open`. By default, googletest catches an exception that leaves a test body, records it as that test's failure and goes on to the next test. I take the second, because the rule then lives in one place and the calls of `open` stay as they are.

The condition I test is `run->frontEnd() == nullptr`. `frontEnd()` is a `dynamic_cast` of the block, so it is null when set-up returned nothing and also when set-up returned a block of some other class. That covers what `failed()` covers today and one case more. The exception text carries the numbers that set-up posted to its own message list, since these are the first thing anyone would look up.

Next is `send`. It returns null both when the module refuses a text and when the module answers with a packet that is not an `aChannelSpeechTreePacket`, and it reports neither. The print-tree test discards the return value altogether. The positions test and the chunk test call `secondWord()` or `textPending()` on a result without checking it first. So one fault is overlooked in one test and becomes a null dereference in another.

There is a further fault in the clean-up. When the cast fails, `send` executes `delete result`, although `packet` is a local variable. If the module ever returned the very packet it received, this would delete an object on the stack, which is undefined behaviour. The idea is not far-fetched, because the control entry of the same module brings its answer back in the same object. A text entry that wrongly passed its input through would corrupt the test program instead of failing a check.

I give that decision to a small function, `discard`, which deletes an answer only when it is not the packet that was sent. `send` uses it, and so does the new helper for refusals, so the ownership rule is written down once.

In `send` itself I report with `ADD_FAILURE`, not with an exception. Every text that goes through `send` is one the module has to accept, so a null answer or a packet of another kind is always a failure there, and the helper can say so without asking the caller. A non-fatal report is the better choice because the print-tree test has a capture of standard error running during the call. An exception at that point would leave the test with the capture still active.

The price is that `send` can still return null, so a test that reads the result must stop before it does. I add `ASSERT_NE` after both calls in the positions loop and after the second call in the chunk test. In the loop I also put the case into a `SCOPED_TRACE`, so that a failure inside `send` tells which combination of `suppress` and `secondPosition` was running. The final expectation then no longer needs to append these two values itself.

The print-tree test gains most from this. Suppose the module refuses "eins" and something writes a line to standard error on the way. Under the present lines the null result is dropped, the captured text is not empty, and the test passes although no tree exists. Under the new lines `send` records that the module refused "eins", together with the message numbers so far, and the test fails. I fetch the captured text before the fatal check on the result, because returning early would otherwise leave the capture running.

A second example is the positions test with a module that returns its input. Today `send("abc", 1000)` receives the address of `packet`, the cast to a tree packet gives null, and `delete` is called on the local variable. With the new lines `result` equals `&packet`, nothing is deleted, and the failure names the type of the returned packet, which is 3 for a text packet. `ASSERT_NE` then ends the test before `first->secondWord()` is evaluated. With a correct module, the expected 1003 and the three expected end positions are what they were.

The refusal test calls the module directly, because there null is the right answer. If one of these packets were wrongly accepted, the comparison with `nullptr` would print only an address, and the returned packet would leak. The helper `refuses` returns an `AssertionResult` instead: success for null, otherwise a failure that names the packet type after the answer has been discarded. All four refusals are still checked, through the same entry and with the same arguments.

That test has one more gap. The packet without a message list can only show its refusal by the null result, yet a block that accepts nothing would give null as well. I therefore first send the same text "a" from position 0 with a list and expect it to be accepted, with 1 as the position reached. One character read from 0 must give 1, just as "abc" from 1000 gives 1003. This call comes after the check that exactly 49570 was posted and after the count of two refusals, so any message from normal processing cannot disturb either of them.

What these changes should pin down is the boundary between an accepted text and a refused one, and the expectations on positions and message numbers stay as strict as they are. The only new dependency is the standard header for `std::runtime_error`. The packet type comes from `getType()`, which every packet has. I have not run any of this; the one new expectation on the module's behaviour is that "a" is accepted and ends at 1.

@@ -1,6 +1,8 @@
 // The module entry: positions, buffering, outputs and refusals.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "chanpack/channel_text_packet.h"
 #include "chanpack/engine_control_packet.h"
@@ -14,23 +16,50 @@
 // block between sends and is renewed by open.
 class FSLMLFrontEndModuleTest : public ::testing::Test {
  protected:
+  // Throws when the set-up gives no front end. An ASSERT would end only this function and let the
+  // test run on without a block, while googletest ends the test at an exception and reports it.
   void open(std::vector<std::string> extra = {}) {
     std::vector<std::string> words = {"-german", "-dd", kit.path()};
     words.insert(words.end(), extra.begin(), extra.end());
     run = std::make_unique<aSetupRun>(words);
-    ASSERT_FALSE(run->failed());
+    if (run->frontEnd() == nullptr)
+      throw std::runtime_error("the set-up gave no front end; its message numbers: " +
+                               ::testing::PrintToString(run->numbers()));
   }
 
   // Leaving out the position sends noTextPosition, and the module then works out where the text
-  // starts. The caller owns the result, which is null both for a refusal and for a packet of
-  // another kind.
+  // starts. Every text sent here is one that the module must accept, so a refusal or a packet of
+  // another kind is reported as a failure at once, also for a caller that ignores the result. The
+  // result is null in both cases, and a test that reads it has to check it first. The caller owns it.
   std::unique_ptr<aChannelSpeechTreePacket> send(const std::string& text, uint32_t position = noTextPosition) {
     aChannelTextPacket packet(3, 4, 5, position, text.data(), static_cast<uint32_t>(text.size()), 0, &messages);
     aPacket* result = FSLMLFrontEndModule(run->block(), &packet);
+    if (result == nullptr) {
+      ADD_FAILURE() << "the module refused \"" << text << "\"; message numbers so far: "
+                    << ::testing::PrintToString(MessageNumbers(messages));
+      return nullptr;
+    }
     auto* tree = dynamic_cast<aChannelSpeechTreePacket*>(result);
-    // A packet of another kind would be lost once the cast has failed, so it is deleted here.
-    if (result != nullptr && tree == nullptr) delete result;
+    if (tree == nullptr) {
+      ADD_FAILURE() << "the module answered \"" << text << "\" with a packet of type " << result->getType();
+      discard(result, &packet);
+    }
     return std::unique_ptr<aChannelSpeechTreePacket>(tree);
+  }
+
+  // For packets that the module must not accept: succeeds when it gives nothing back.
+  ::testing::AssertionResult refuses(aModuleParameterBlock* block, aPacket* packet) {
+    aPacket* result = FSLMLFrontEndModule(block, packet);
+    if (result == nullptr) return ::testing::AssertionSuccess();
+    const uint16_t type = result->getType();
+    discard(result, packet);
+    return ::testing::AssertionFailure() << "the module answered with a packet of type " << type;
+  }
+
+  // Deletes an unwanted answer, unless it is the packet that was sent: that one is a local variable
+  // of the sender.
+  static void discard(aPacket* result, const aPacket* sent) {
+    if (result != sent) delete result;
   }
 
   aGermanKit kit;
@@ -69,14 +98,18 @@
   // at 3, while -spr lets it run on to 1006. A position given with the text overrides both, so
   // 2000 leads to 2003.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those reported inside send included.
+    SCOPED_TRACE(::testing::Message() << "suppress " << c.suppress << ", second position " << c.secondPosition);
     open(c.suppress ? std::vector<std::string>{"-spr"} : std::vector<std::string>{});
     auto first = send("abc", 1000);
+    ASSERT_NE(first, nullptr);
     // The field keeps the position where the text began; the end is found in the packet's second
     // word.
     EXPECT_EQ(run->frontEnd()->textPositionField, 1000u);
     EXPECT_EQ(first->secondWord(), 1003u);
     auto second = send("xyz", c.secondPosition);
-    EXPECT_EQ(second->secondWord(), c.expected) << c.suppress << " " << c.secondPosition;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->secondWord(), c.expected);
   }
 }
 
@@ -114,23 +147,32 @@
   open({"-printtree"});
   // Started after open, so output from the set-up cannot satisfy the check.
   testing::internal::CaptureStderr();
-  send("eins");
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  auto result = send("eins");
+  // Fetched before the fatal check, as a test that returned earlier would leave the capture running.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  // Without a tree, any output would be something other than the printed tree.
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(printed.empty());
 }
 
 TEST_F(FSLMLFrontEndModuleTest, OtherPacketsAndBlocksAreRefused) {
   open();
   anEngineControlPacket control(1, 2, 3, ECC_ClearTree, &messages);
-  EXPECT_EQ(FSLMLFrontEndModule(run->block(), &control), nullptr);
+  EXPECT_TRUE(refuses(run->block(), &control));
   EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{49570});
   aChannelTextPacket text(1, 2, 3, 0, "a", 1, 0, &messages);
-  EXPECT_EQ(FSLMLFrontEndModule(nullptr, &text), nullptr);
+  EXPECT_TRUE(refuses(nullptr, &text));
   // The count includes the refusal of the control packet above, as both went to the same list.
   EXPECT_EQ(CountMessages(messages, 49570), 2u);
+  // The block accepts the same text when it comes with a list. The refusal that follows is therefore
+  // due to the missing list, not to a block that accepts nothing.
+  auto accepted = send("a", 0);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->secondWord(), 1u);
   // This packet brings no message list, so the refusal shows in the null result alone.
   aChannelTextPacket silent(1, 2, 3, 0, "a", 1, 0, nullptr);
-  EXPECT_EQ(FSLMLFrontEndModule(run->block(), &silent), nullptr);
-  EXPECT_EQ(FSLMLFrontEndModule(run->block(), nullptr), nullptr);
+  EXPECT_TRUE(refuses(run->block(), &silent));
+  EXPECT_TRUE(refuses(run->block(), nullptr));
 }
 
 }  // namespace
@@ -148,6 +190,7 @@
   // An empty text is accepted here because "Cd" is still in the buffer. It is read from position 4
   // to 6, without the message for a call that finds nothing to do.
   auto second = send("");
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->textPending());
   EXPECT_EQ(second->firstWord(), 0u);
   EXPECT_EQ(second->secondWord(), 6u);
